pack reads the game folder one file at a time, and on a large game that takes a while. If a build or a copy is still writing there, pack publishes a signed release mixed from two states of the folder, and says nothing. The launcher program has the same weakness, since its platform and its hash are read at different moments.

pack should refuse when, by the end, the launcher or the game folder no longer holds what it packed. The message should name the launcher, or some of the files concerned. An unchanged folder must pack as before, without every file being read twice.

list_game_files walks the folder and stores a path and a file location for each entry, and nothing else. cut_all then calls packer.cut on each file at whatever moment its turn comes, and takes the digest and size from that read. From then on, unless whole_files is set, nothing compares an entry with the folder. Once store_objects has returned, the code goes straight to flushing both stores and on to publishing.

So every entry is right about the bytes it was made from, but the entries need not belong together. Take a folder with a.pak and b.pak. pack cuts a.pak, a build then replaces both files, and pack cuts b.pak. Under the present lines the manifest names the old a.pak and the new b.pak, a pair that never stood in the folder after the build finished. Each hash is honest, so a check on single files has nothing to object to, and players get a game that was never tested.

The promise I want is narrow enough to verify: when pack finishes with its sources, each packed file still has the packed content, and the folder holds the same set of files. I do not insist that nothing moved in between. If a file is rewritten before it is cut and then stays as it is, the release still matches the folder, and refusing it would help nobody.

The blunt way to check this is to hash the whole folder again, but that reads a large game twice on every run. platform::file_stamp already offers size, modification time, change time and file identity without reading the content. I therefore take a stamp for each file while listing, list the folder again at the end, and compare the two listings. Both are sorted by path, so one pass finds added files, removed files, and files whose stamp moved.

A moved stamp alone must not refuse the release. The change time also moves when someone changes permissions or makes a hard link, and neither touches the content. So a moved stamp only puts a file in doubt, and hash_file settles it against the entry's sha256. In the example above both stamps have moved. The hash of a.pak differs, so it is reported as changed, while b.pak hashes to exactly what was packed and is not mentioned.

An equal stamp needs care as well. File systems record times in steps, and some use steps as long as two seconds, so a write just after the listing can leave the stamp as it was if the size stays the same. I mark a file as recent when its later time, in whole seconds plus two, reaches the second in which the listing began. A file written in second 1000 is recent for a listing that began in second 1002, but not for one that began in 1003. Recent files are hashed again whatever their stamps say, which costs little because few files are normally that fresh.

Taking the clock once, before the walk, is enough. Each file is stamped after that moment, so a file that is risky at its own stamping also passes the test against the earlier time. The test can only mark too many files, and the price of that is a second read, not a wrong answer.

Waiting until the end has one drawback: a large archive that is still growing would be noticed only after everything else is compressed. cut already returns the number of bytes it read, and the stamp holds the size at listing, so cut_all can compare the two immediately. Say data.pak has 1000 bytes when listed and 1400 when read. Today it gets an entry of 1400 bytes and the run goes on. With the comparison the run stops at that file, and the message gives both sizes. This is stricter than the final check, but a file that grows under the reader is the clearest sign that a build is still running.

The launcher needs its own check, because its first bytes are read to find its platform separately from the read that hashes it. A program swapped between those reads could be published under the other system's name. Comparing hashes does not catch that, since the hash describes the new program correctly. At the end I hash the file once more, read its head again, and require both the entry's sha256 and the platform put in the manifest. It is a single file, so I read it every time and keep no stamp for it.

The right place for both checks is after store_objects and before the flushes. Every source has been read by then, and a refused release does not have to wait for the disk. ObjectStore removes the objects a run added unless keep is called, so returning an error here leaves the served folder and its manifest as they were. With whole_files, put fails by itself on a source whose content is no longer the entry's, so such a run may stop earlier with that message, which is equally correct.

The second listing can itself fail, for instance when a file vanishes during the walk or a new file has a name the rules refuse. The first listing passed the same rules, so I report the failure with a prefix saying that the folder no longer lists as it did. Otherwise the publisher would get a complaint about a file that was not there when pack started.

A build in progress can touch thousands of files, so the message names at most five, sorted by path, each marked changed, added or removed, followed by the number left over. The names go through in_quotes, as in the other refusals, so control characters cannot break the line. The stamps also simplify the manifest outline. It asks fs::file_size for each file and puts 0 when that fails, whereas the stamp already has the size, and a failed stamp is now reported during the listing.

A small window remains between the final check and the manifest moving into place, but a write in that window cannot alter the release, because no source is read any more. The release still equals the folder as the check found it. main.cpp calls pack_release with the same request and only sees a new reason for failure.

Tests should pin down that an undisturbed folder packs to the same manifest, including one whose files were written a moment earlier and are therefore hashed again. Changing a folder halfway through a run is harder to arrange, so the comparison deserves cases of its own: a file added before the first path, one removed at the end, and a same-size rewrite in the same second. A file whose modification time alone is set during packing should still be accepted. For a refused run, the test should also confirm that the earlier manifest and signature are still in force and that no new objects remain.

@@ -35,10 +35,27 @@
 constexpr const char* objects_folder = "files";
 constexpr const char* chunks_folder = "chunks";
 
+// Ends the message about a file or folder that changed under the packing.
+constexpr const char* pack_again = "; pack again once nothing writes to it";
+
 struct SourceFile {
     std::string path;  // as the manifest names it
     Path file;
+    // Of game files only: the stamp when it was listed, and whether it was
+    // written so shortly before that the stamp may miss a later write.
+    platform::FileStamp stamp{};
+    bool recent = false;
 };
+
+// Whether a file was written so near the listing that another write could
+// leave its stamp as it is: some file systems tell times in steps of two
+// seconds. Calling too many files recent only costs reading them again.
+bool written_near(const platform::FileStamp& stamp, std::uint64_t listing_began) {
+    constexpr std::int64_t second = 1'000'000'000;
+    constexpr std::int64_t coarsest_step = 2;
+    const std::int64_t written = std::max(stamp.modified, stamp.changed) / second;
+    return written + coarsest_step >= static_cast<std::int64_t>(listing_began);
+}
 
 std::string in_quotes(std::string_view text) {
     // Appended piece by piece: GCC 12 sees a false overlap in the temporaries of operator+ here.
@@ -54,6 +71,25 @@
         tenths == 0 ? "under 0.1" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     return "manifest.json is " + std::to_string(bytes) + " bytes, " + share + "% of the " +
            std::to_string(manifest_limit_bytes >> 20) + " MiB a launcher reads";
+}
+
+// A difference between the game folder as it was packed and as it stands.
+struct FolderChange {
+    std::string path;
+    std::string_view what;  // "changed", "added" or "removed"
+};
+
+// The first few changes by name, and how many more there are.
+std::string changes_text(const std::vector<FolderChange>& changes) {
+    constexpr std::size_t most_named = 5;
+    const std::size_t named = changes.size() < most_named ? changes.size() : most_named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out.append(in_quotes(changes[i].path)).append(" (").append(changes[i].what).append(")");
+    }
+    if (changes.size() > named) out += " and " + std::to_string(changes.size() - named) + " more";
+    return out;
 }
 
 bool lies_inside(const Path& folder, const Path& outer);
@@ -75,6 +111,8 @@
 Expected<std::vector<SourceFile>, std::string> list_game_files(const Path& dir, bool follow_links) {
     std::error_code ec;
     if (!fs::is_directory(fs::status(dir, ec))) return unexpected(display(dir) + ": not a folder");
+    // Taken before any stamp, so that no file is called settled too early.
+    const std::uint64_t listing_began = platform::unix_time_seconds();
     std::vector<SourceFile> files;
     fs::recursive_directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -101,7 +139,10 @@
             return unexpected("game file " + in_quotes(path) + " would be refused by the launcher: " + why);
         if (std::string why = windows_name_reason(path); !why.empty())
             return unexpected(name_refused(path, why));
-        files.push_back({std::move(path), file});
+        auto stamp = platform::file_stamp(file);
+        if (!stamp) return unexpected(display(file) + ": " + stamp.error());
+        const bool recent = written_near(*stamp, listing_began);
+        files.push_back({std::move(path), file, std::move(*stamp), recent});
     }
     if (ec) return unexpected(display(dir) + ": " + platform::os_error_text(ec.value()));
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -123,6 +164,18 @@
     });
     if (!read) return unexpected(display(file) + ": " + read.error());
     return head;
+}
+
+// The launcher is asked for its platform and hashed at different moments;
+// refuses one whose file is no longer the program the manifest describes.
+Expected<void, std::string> check_launcher_unchanged(const Path& file, const FileEntry& entry,
+                                                     std::string_view platform) {
+    auto digest = hash_file(file);
+    if (!digest) return unexpected(digest.error());
+    auto head = program_head(file);
+    if (!head) return unexpected(head.error());
+    if (digest->sha256 == entry.sha256 && program_platform(*head) == platform) return {};
+    return unexpected(display(file) + ": changed while it was being packed" + pack_again);
 }
 
 // Each platform's releases need a folder of their own: the launchers of the
@@ -183,6 +236,67 @@
         });
     if (!done) return unexpected(done.error());
     return entries;
+}
+
+// Where two listings of the game folder differ: the files that only one of
+// them has, and those in both whose stamps cannot show that they are as they
+// were.
+struct ListingDifference {
+    std::vector<FolderChange> changes;
+    std::vector<std::size_t> doubtful;  // positions in the earlier listing
+};
+
+// Both listings are in byte order of their paths, as list_game_files gives them.
+ListingDifference compare_listings(const std::vector<SourceFile>& before,
+                                   const std::vector<SourceFile>& now) {
+    ListingDifference found;
+    auto next = now.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SourceFile& file = before[i];
+        for (; next != now.end() && next->path < file.path; ++next)
+            found.changes.push_back({next->path, "added"});
+        if (next == now.end() || next->path != file.path) {
+            found.changes.push_back({file.path, "removed"});
+            continue;
+        }
+        if (file.recent || next->stamp != file.stamp) found.doubtful.push_back(i);
+        ++next;
+    }
+    for (; next != now.end(); ++next) found.changes.push_back({next->path, "added"});
+    return found;
+}
+
+// Refuses a game folder that no longer holds what was packed: each file is
+// read at its own moment, so a build still writing there would give a release
+// mixed from two. Only files in doubt are read again, and their content
+// decides: new permissions or another hard link move a stamp as well.
+Expected<void, std::string> check_game_unchanged(const Path& dir, bool follow_links,
+                                                 const std::vector<SourceFile>& packed,
+                                                 const std::vector<FileEntry>& entries) {
+    auto listed = list_game_files(dir, follow_links);
+    if (!listed)
+        return unexpected("the game folder no longer lists as it did when packing began: " + listed.error());
+    auto [changes, doubtful] = compare_listings(packed, *listed);
+
+    // One char per file, not vector<bool>: the threads write them side by side.
+    std::vector<char> differs(doubtful.size());
+    const std::vector<std::size_t>& numbers = doubtful;
+    auto done =
+        on_threads(numbers.size(), hashing_threads(), [&](std::size_t n) -> Expected<void, std::string> {
+            const std::size_t i = numbers[n];
+            auto digest = hash_file(packed[i].file);
+            if (!digest) return unexpected(digest.error());
+            differs[n] = digest->sha256 != entries[i].sha256;
+            return {};
+        });
+    if (!done) return unexpected(done.error());
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (differs[n]) changes.push_back({packed[numbers[n]].path, "changed"});
+    }
+    if (changes.empty()) return {};
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return unexpected(display(dir) + ": changed while it was being packed: " + changes_text(changes) +
+                      pack_again);
 }
 
 // Copies every content once into the object store and puts it all on the
@@ -219,7 +333,9 @@
 unsigned cutting_threads() { return std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u); }
 
 // Hashes every game file and cuts it into chunks, storing the ones the folder
-// lacks, then each file's chunk list; the entries in the order given.
+// lacks, then each file's chunk list; the entries in the order given. A file
+// that is no longer as long as when it was listed ends the run at once, not
+// after everything else is compressed.
 Expected<std::vector<FileEntry>, std::string> cut_all(ChunkPacker& packer,
                                                       const std::vector<SourceFile>& sources) {
     std::vector<FileEntry> entries(sources.size());
@@ -228,6 +344,10 @@
         on_threads(sources.size(), cutting_threads(), [&](std::size_t i) -> Expected<void, std::string> {
             auto cut = packer.cut(sources[i].file);
             if (!cut) return unexpected(cut.error());
+            if (cut->first.size != sources[i].stamp.size)
+                return unexpected(display(sources[i].file) + ": changed while it was being packed: " +
+                                  std::to_string(sources[i].stamp.size) + " bytes when listed, " +
+                                  std::to_string(cut->first.size) + " when read" + pack_again);
             entries[i] = FileEntry{sources[i].path, std::move(cut->first.sha256), cut->first.size, {}};
             lists[i] = cut->second;
             return {};
@@ -403,10 +523,8 @@
     {
         Manifest outline = manifest;
         for (const SourceFile& file : game) {
-            std::error_code ec;
-            const std::uint64_t size = fs::file_size(file.file, ec);
             // Each file's content taken as its own until the names say otherwise.
-            outline.game.push_back({file.path, sha256_hex(file.path), ec ? 0 : size,
+            outline.game.push_back({file.path, sha256_hex(file.path), file.stamp.size,
                                     ChunksRef{std::string(64, '0'), chunk_list_header_size}});
         }
         if (release_name_refusal(outline)) {
@@ -471,6 +589,14 @@
     if (auto r = store.open(); !r) return unexpected(r.error());
     auto written = store_objects(store, whole_entries, whole);
     if (!written) return unexpected(written.error());
+    // Every source has been read by now. A refusal here still takes the new
+    // objects back, and the manifest in force has not been touched.
+    if (auto r = check_launcher_unchanged(request.launcher_file, manifest.launcher, *launcher_platform); !r)
+        return unexpected(r.error());
+    if (request.game_dir) {
+        if (auto r = check_game_unchanged(*request.game_dir, request.follow_links, game, manifest.game); !r)
+            return unexpected(r.error());
+    }
     if (auto r = store.flush(); !r) return unexpected(r.error());
     if (auto r = chunk_store.flush(); !r) return unexpected(r.error());
     PackReport report{manifest, written->objects, written->bytes, chunk_tally,
